When a stored specifications, offer, swap or listing-state text fails to read, the logged decode error often says what kind of value was expected but not which field held the bad one. With 22 specification fields, "a string was expected" leaves the log reader guessing. Errors met while reading a field's value should name that field, and a nested swap error should name the swap as well. Swap payload errors need the same. Wrong-length errors for offer arrays should name the missing field, and those for listing-state arrays the kind. Error categories and accepted input must stay unchanged.

The readers here build a `DecodeError` from a category and a message. The message reaches only the log, and the category decides what a user is told. That makes the message the one place where a failed record can be diagnosed, and today it often lacks the most useful fact, which is the field. `text_from_tree` answers `wrong_type_error("a string")`, and nothing around it adds where the value stood.

The cause is structural. The functions that detect a bad value, such as `text_from_tree` and `enum_from_tree`, know only the value. The functions that know the field, such as the callback passed to `read_record`, hand the error on untouched. The name therefore has to be added one level up, where the value reader is called and the key is at hand.

I add a small template, `in_field`, which takes a `Decoded<T>` and a key and returns the result. On failure it first appends the key to the message. It does nothing on success beyond a move, so good records pay no formatting cost. It leaves the category alone, because `map_json_error` builds the user's text from the category and that text has to stay as it is. The key goes in backquotes, since decode errors put key names there so that the log can hide them.

The alternative is to pass a key into every value reader. That would change `text_from_tree` and `enum_from_tree` and also the shared readers such as `next_text_list`, which other records use and which are declared elsewhere. It would also handle nesting badly, because an inner reader would need to know the whole path. Appending on the way out gives the path for free, innermost field first.

For specifications and offers, the callback given to `read_record` already receives the field index, so one wrap in each callback is enough. `read_record` passes the same indexes for the object form and the array form, so an array element gets the name of the field at its position. Errors about the record as a whole, such as a missing or repeated key, are not raised by the callback, so they keep their present text.

Take the offer `{"transactionType":"sale","askingPrice":5}`. Today the number is refused as a wrong type, and the message probably says only that a string was expected. With the wrap, the same message ends with ", in `askingPrice`". The category is the same and the offer is refused exactly as before.

Swap terms are nested, so they show the path. For an offer whose swap is `{"mode":"difference","difference":"5","payer":7}`, the payer check fails with `kData` today and names no key. Afterwards the message ends with ", in `payer`, in `swap`". A deal record reads its swap through `next_opt_swap_terms` directly, so it gets the inner name and not the outer one, which is right because this reader does not know the key it was called for.

The difference form reads its values in two places. The object loop checks each value as it is met, to keep errors in text order, and `difference_terms` then reads both again, which is also the only reading the array form gets. Wrapping at both places would spell each key twice more. I prefer two small functions, `difference_amount` and `difference_payer`, which hold the reader and its key together and serve both places. The order of checks does not move.

Tagged records have an earlier stage in which entries are held as trees until the tag is known. A bad tag there can be named with `tag_key`. In the object form a malformed held value can be named with the key just read, even if that key turns out to be undeclared. In the array form the variant may not have a field at that position, so I name the position instead through a second helper, `in_element`. It counts from 1 with the tag as element 1, so the first held value is element 2, which agrees with lengths reported for the array as written.

For the listing state, `check_state_field` is given the kind and the field number, so it can look the key up with `variant_keys` itself. Naming the key inside that function covers its callers for both the object and the array form. The key it finds is never the empty placeholder in practice, because a listed state has only field 0 to check.

The payload reader `swap_input_from_value` has the same gap: `opt_text` refuses a number with "a string or null" and does not say whether it was the mode, the difference or the payer. I give the lambda the key and move `kKeys` up beside `fields`, so that the object and array branches share it. For the payload array `["direct", 3]`, the error then ends with ", in `difference`". Null, short arrays and undeclared keys are treated as they are now.

Two length messages belong to the same purpose. An offer array with fewer than 3 elements reports only "at least 3 elements". The element count is also the index of the first field not given, so `kOfferKeys[shape.count]` names it, and `["rent","900"]` reports a missing `rentPaymentPeriod`. The index is safe because it is used only when the count is below 3 and there are 7 keys.

The listing-state length message is awkward for kinds with a single valid length. The array `["listed"]` reports a length of 1 against "2 to 2 elements", because `least` and `most` are both 1. The new text is "2 elements for the listed state", while an archived state gives "2 to 3 elements for the archived state". The limits themselves do not change, only how they are worded.

Tests should pin the suffixes and that the category is unchanged. I would cover a wrong type in a specification field in both forms, a bad payer inside an offer's swap for the nested path, a payload array with a number in second place, and a listed array of the wrong length. Any existing test that compares a whole decode message for these cases still has to be checked; one that compares categories or success is unaffected.

@@ -54,6 +54,25 @@
 Decoded<std::string> text_from_tree(const nlohmann::json& value) {
   if (!value.is_string()) return wrong_type_error("a string");
   return value.get<std::string>();
+}
+
+// The result as it came, or its error with the field it was met in added to the message. The value
+// readers know nothing of keys, so whoever calls them for a field names it here. Nested fields add
+// up from the inside out: a bad payer in an offer ends in ", in `payer`, in `swap`". The category
+// is left alone, since the user's message is built from it. The key stands in backquotes, as names
+// do in the other decode errors, so that the log can hide it.
+template <class T>
+Decoded<T> in_field(Decoded<T> result, std::string_view key) {
+  if (!result) result.error().message += fmt::format(", in `{}`", key);
+  return result;
+}
+
+// The same for an array element whose field is not known yet. Positions count from 1, the tag
+// being element 1, in step with the lengths reported for such arrays.
+template <class T>
+Decoded<T> in_element(Decoded<T> result, std::size_t position) {
+  if (!result) result.error().message += fmt::format(", in element {}", position);
+  return result;
 }
 
 using HeldEntries = std::vector<std::pair<std::string, nlohmann::json>>;
@@ -83,12 +102,13 @@
       // other entries are held as they come and left to the caller, which alone knows the keys of
       // the variant.
       if (tag) return repeated_key_error(tag_key);
-      QUARN_DECODE_ASSIGN(tag, read_tag(in, tags));
+      QUARN_DECODE_ASSIGN(tag, in_field(read_tag(in, tags), tag_key));
       continue;
     }
     // The tag may stand last, as in {"payer": ..., "difference": ..., "mode": ...}, so nothing can
-    // be said yet about whether this key or its value is wanted.
-    QUARN_DECODE_ASSIGN(nlohmann::json value, in.read_tree());
+    // be said yet about whether this key or its value is wanted. A malformed value is reported
+    // under its key all the same, even if the variant turns out not to declare it.
+    QUARN_DECODE_ASSIGN(nlohmann::json value, in_field(in.read_tree(), *key));
     held.emplace_back(std::move(*key), std::move(value));
   }
   // Can be told only after the whole object is read, so a malformed value in it is reported before
@@ -105,12 +125,14 @@
   QUARN_DECODE_ASSIGN(bool any, in.next_element());
   // An empty array is reported as a missing tag, not as a wrong length.
   if (!any) return missing_key_error(tag_key);
-  QUARN_DECODE_ASSIGN(std::size_t tag, read_tag(in, tags));
+  QUARN_DECODE_ASSIGN(std::size_t tag, in_field(read_tag(in, tags), tag_key));
   std::vector<nlohmann::json> values;
   for (;;) {
     QUARN_DECODE_ASSIGN(bool more, in.next_element());
     if (!more) break;
-    QUARN_DECODE_ASSIGN(nlohmann::json value, in.read_tree());
+    // The variant may have no field at this place, so a malformed value is reported by position;
+    // the first one after the tag is element 2.
+    QUARN_DECODE_ASSIGN(nlohmann::json value, in_element(in.read_tree(), values.size() + 2));
     values.push_back(std::move(value));
   }
   return std::make_pair(tag, std::move(values));
@@ -263,7 +285,9 @@
   Specifications s;
   QUARN_DECODE_ASSIGN(RecordShape shape,
                       read_record(in, kSpecificationKeys, "the specifications record",
-                                  [&](std::size_t field) { return read_spec_field(in, s, field); }));
+                                  [&](std::size_t field) {
+                                    return in_field(read_spec_field(in, s, field), kSpecificationKeys[field]);
+                                  }));
   if (shape.array_form) {
     // An array has no keys to name, so the required field is worked out from the length: none
     // given misses propertyType, one misses district, and 2 to 5 miss areaSqm at position 5. With
@@ -358,14 +382,25 @@
 // In the order of SwapMode, since the index of the tag is cast to it.
 constexpr std::array<std::string_view, 2> kSwapModeTexts = {"direct", "difference"};
 
+// The amount and the payer of the difference form, each read from a held tree with its key named in
+// the error. The object form checks a value as it is met and reads it again for the terms; both
+// readings go through these two, so they report alike.
+Decoded<std::string> difference_amount(const nlohmann::json& value) {
+  return in_field(text_from_tree(value), "difference");
+}
+
+Decoded<SwapPayer> difference_payer(const nlohmann::json& value) {
+  return in_field(enum_from_tree<SwapPayer>(value, kSwapPayerTexts), "payer");
+}
+
 // The difference form's two values, read from held trees.
 Decoded<SwapTerms> difference_terms(const nlohmann::json* difference, const nlohmann::json* payer) {
   // Missing keys are reported before any value is looked at, difference ahead of payer. The
   // pointers belong to the caller's held entries, which have to outlive this call.
   if (!difference) return missing_key_error("difference");
   if (!payer) return missing_key_error("payer");
-  QUARN_DECODE_ASSIGN(std::string amount, text_from_tree(*difference));
-  QUARN_DECODE_ASSIGN(SwapPayer who, enum_from_tree<SwapPayer>(*payer, kSwapPayerTexts));
+  QUARN_DECODE_ASSIGN(std::string amount, difference_amount(*difference));
+  QUARN_DECODE_ASSIGN(SwapPayer who, difference_payer(*payer));
   return SwapTerms::with_difference(std::move(amount), who);
 }
 
@@ -393,9 +428,9 @@
         // Only the check matters, the value read is thrown away and read again in
         // difference_terms. Without it, an object with a wrong payer followed by a wrong
         // difference would report the difference first.
-        QUARN_DECODE_TRY(text_from_tree(value));
+        QUARN_DECODE_TRY(difference_amount(value));
       } else {
-        QUARN_DECODE_TRY(enum_from_tree<SwapPayer>(value, kSwapPayerTexts));
+        QUARN_DECODE_TRY(difference_payer(value));
       }
     }
     return difference_terms(difference, payer);
@@ -451,22 +486,25 @@
 // unreadable amounts all pass. Only kinds and the array length are checked; null means that no
 // swap was given.
 Decoded<std::optional<SwapInput>> swap_input_from_value(const nlohmann::json& value) {
-  auto opt_text = [](const nlohmann::json& v) -> Decoded<std::optional<std::string>> {
+  // The key is wanted only for the error, which names the field in either form of the payload.
+  auto opt_text = [](const nlohmann::json& v, std::string_view key) -> Decoded<std::optional<std::string>> {
     if (v.is_null()) return std::optional<std::string>{};
-    if (!v.is_string()) return wrong_type_error("a string or null");
+    if (!v.is_string()) {
+      return in_field<std::optional<std::string>>(wrong_type_error("a string or null"), key);
+    }
     return std::optional<std::string>(v.get<std::string>());
   };
   if (value.is_null()) return std::optional<SwapInput>{};
   SwapInput input;
-  // The order is shared by kKeys below and by the positions of the array form, so one index serves
-  // for both.
+  // The order is shared by kKeys, by fields and by the positions of the array form, so one index
+  // serves for all three.
+  static constexpr std::string_view kKeys[] = {"mode", "difference", "payer"};
   std::optional<std::string> SwapInput::*fields[] = {&SwapInput::mode, &SwapInput::difference, &SwapInput::payer};
   if (value.is_object()) {
-    static constexpr std::string_view kKeys[] = {"mode", "difference", "payer"};
     for (auto it = value.begin(); it != value.end(); ++it) {
       auto field = key_index(kKeys, it.key());
       if (!field) continue;
-      QUARN_DECODE_ASSIGN(input.*fields[*field], opt_text(it.value()));
+      QUARN_DECODE_ASSIGN(input.*fields[*field], opt_text(it.value(), kKeys[*field]));
     }
     // An object with none of the three keys still gives a SwapInput, with all its members empty;
     // validate_swap_terms refuses it for want of a mode.
@@ -477,7 +515,7 @@
     // fields[i] within its three entries.
     if (value.size() > 3) return invalid_length_error(value.size(), "at most 3 elements");
     for (std::size_t i = 0; i < value.size(); ++i) {
-      QUARN_DECODE_ASSIGN(input.*fields[i], opt_text(value[i]));
+      QUARN_DECODE_ASSIGN(input.*fields[i], opt_text(value[i], kKeys[i]));
     }
     return std::optional<SwapInput>(std::move(input));
   }
@@ -550,12 +588,17 @@
 Decoded<Offer> read_offer(JsonReader& in) {
   Offer o;
   QUARN_DECODE_ASSIGN(RecordShape shape, read_record(in, kOfferKeys, "the offer record", [&](std::size_t field) {
-                        return read_offer_field(in, o, field);
+                        return in_field(read_offer_field(in, o, field), kOfferKeys[field]);
                       }));
   if (shape.array_form) {
     // The array must reach position 2, so the rent period needs at least a null there, whereas an
     // object may leave the key out. Values after the third may be missing from the end.
-    if (shape.count < 3) return invalid_length_error(shape.count, "at least 3 elements");
+    if (shape.count < 3) {
+      // The first three are all demanded, so the count is also the position of the first one that
+      // is missing: ["rent", "900"] has 2 elements and lacks rentPaymentPeriod.
+      return invalid_length_error(
+          shape.count, fmt::format("at least 3 elements, missing `{}`", kOfferKeys[shape.count]));
+    }
     return o;
   }
   if (auto missing = first_missing(shape, {0, 1})) return missing_key_error(kOfferKeys[*missing]);
@@ -608,19 +651,23 @@
   return {"", ""};
 }
 
-// One held value of the variant's field `field` (0 or 1), read by its kind.
+// One held value of the variant's field `field` (0 or 1), read by its kind. An error names the
+// field by its key, in the array form too, where the text itself holds no key.
 Decoded<void> check_state_field(ListingKind kind, std::size_t field, const nlohmann::json& value) {
+  std::string_view key = variant_keys(kind)[field];
   // Field 0 is an id text for archived and closed states. map drops the value read, since only
   // success or the error is of interest.
-  if (field == 0 && kind != ListingKind::kListed) return text_from_tree(value).map([](auto&&) {});
+  if (field == 0 && kind != ListingKind::kListed) {
+    return in_field(text_from_tree(value), key).map([](auto&&) {});
+  }
   // Field 0 was dealt with above, so this is the second field of a closed state, its transaction
   // type.
   if (kind == ListingKind::kClosed) {
-    return enum_from_tree<TransactionType>(value, kTransactionTypeTexts).map([](auto) {});
+    return in_field(enum_from_tree<TransactionType>(value, kTransactionTypeTexts), key).map([](auto) {});
   }
   // An archived state may hold null for "no status"; a listed one may not.
   if (kind == ListingKind::kArchived && value.is_null()) return {};
-  return enum_from_tree<MarketStatus>(value, kMarketStatusTexts).map([](auto) {});
+  return in_field(enum_from_tree<MarketStatus>(value, kMarketStatusTexts), key).map([](auto) {});
 }
 
 // The state from the variant's fields in declared order, each already checked;
@@ -692,8 +739,13 @@
     std::size_t most = variant == ListingKind::kListed ? 1 : 2;
     if (values.size() < least || values.size() > most) {
       // Both the length and the limits count the tag again: an archived state with three values
-      // after it reports 4 against "2 to 3 elements".
-      return invalid_length_error(values.size() + 1, fmt::format("{} to {} elements", least + 1, most + 1));
+      // after it reports 4 against "2 to 3 elements for the archived state". Listed and closed
+      // states have a single valid length, which is given as one number.
+      std::string limits = least == most ? fmt::format("{}", least + 1)
+                                         : fmt::format("{} to {}", least + 1, most + 1);
+      return invalid_length_error(
+          values.size() + 1,
+          fmt::format("{} elements for the {} state", limits, kListingKindTexts[tagged.first]));
     }
     // values[0] exists because `least` is at least 1. An archived state without a second value
     // gets null here, the same as an absent key in the object form.
